The menu action tests check several actions from one starting state only. A repeated scan passes even if the scanner window is not shown again. No test covers a first plain scan when the saved setting already says plain mode. Scan data is tried before any library is open and with one open, but not after a second library opens or after the libraries close. Clicking a document notification is tested only with the library open, and clicking a reminder only with it closed. Please cover these cases so that regressions there are caught, and keep the existing checks.

The actions in these tests depend on state that earlier calls leave behind: whether a scanner window exists, which library is current, and whether a library is open when a notification is clicked. The tests do exercise the actions, but often from just one of those states. I want to add the missing states and make one existing check say what its table already claims. This is purely test work, so whatever I expect has to follow from the delegate's documented behaviour or from checks that are already here.

The clearest weakness is in the loop over the scanner steps. After each action it compares `windows.shown.last()` with `step.window`, but `shown` keeps growing across the steps. Take the third step, `{false, 2, {1}}`, which repeats the second. The second step has already left 2 at the end of `shown`. If the repeat did not call `showWindow()` at all, `last()` would still be 2 and the comparison would pass. The fifth step has the same problem with window 3.

The remedy is to empty `shown` at the start of each step and require that it is not empty after the action. For the third step, a delegate that shows the window again leaves 2 in the list, and both checks pass. A delegate that does nothing leaves the list empty, and the assertion fails there. I make it an `ASSERT_FALSE` because calling `last()` on an empty `QList` is not valid, so the loop must not reach the next line in that case.

I considered comparing the whole list with exactly one entry per step. That would also fix how many times the delegate may call `showWindow()` for one action, and nothing I know of promises that number. Bringing a window to the front twice would be harmless, so I only require that the step shows something and that the last window shown is the expected one. The `closed` list stays cumulative, because the table is written that way and its values already detect an unexpected close.

The same loop can also check which window the delegate keeps. `scannerWindowController()` returns the window it currently holds, and nothing in the loop looks at it. A small static function on the recorder, `held`, turns that pointer into a serial number, or 0 when there is no window. After the change back to file mode it has to be 3, which shows that the delegate keeps the new window and not merely that the new window was shown once.

The cast inside `held` is a `static_cast` to the recorder's own `Window`. That is sound because the recorder installs the factory, so a window the delegate holds during such a test is one of the recorder's. I decided against counting live windows in a `Window` destructor. The recorder is a local of the test, while the delegate belongs to the fixture and outlives it, so the last window is destroyed after the recorder has gone. A destructor that wrote to the recorder would then touch a dead object.

The second scanner gap is the very first scan. The mode is also stored in the defaults under `scannerShowFileTypeKey`, and a stored value can exist without any window. The table begins with file mode, so it never asks for a first plain scan. If the delegate decided what counts as a repeat from the setting alone, a plain scan with `false` already stored would look like a repeat and no window would appear.

The new test therefore stores `false`, starts a plain scan, and expects one window made with mode `false`, window 1 shown and held, and nothing closed. The empty `closed` list is a safe expectation, since there is no earlier window that could be closed. To avoid writing the choice between `doImportFromScannerWithFileMode()` and `doImportFromScanner()` twice, I move it into the fixture as `startScan`, and the loop uses it as well.

For scan data, the present test sends bytes before any library is open and then with Office open. That cannot tell a delegate that looks up the current library on each call from one that remembers the first library it found. So I open a second library, Harbour, and send another scan. I send five bytes instead of four, so the check on `batches[1].request.data` also proves that the second batch carries the second scan. With a remembered library, `batches[1].library` would be Office and the check would fail.

The same test then closes everything with `closeAllDocumentsSynchronously()` and sends data once more. The delegate's contract is that scan data without a library is dropped, so the number of batches has to stay at 2. This differs from the drop at the start of the test, because by now the delegate has known two libraries and could still hold a stale reference to one of them. The fixture's teardown calls the same closing function again. With no documents left that second call probably has nothing to do, and I rely on that.

Notification clicks have two kinds and two starting states, which gives four combinations. The present test covers two of them: a reminder that has to open the library first, and a `uid` click when the library is already open. The missing `uid` click on a closed library matters most, because opening is asynchronous and the `uid` has to survive until the selection can be posted. If it were lost on the way, the click might still open Office and then select the wrong thing, and no check here would notice.

With Office set as the default library and nothing open, the new test clicks the notification carrying `doc42`. It waits for Office to be ready and for a posted selection, and then expects exactly `vq_shouldSelectDocumentByUID doc42`. The two waits follow the order that the reminder test already uses. The selection depends on the opening, so reading `posted` straight after the call would be premature. It also checks that Office is the one library open.

The fourth combination needs no test of its own. At the end of the existing test Office is open and a document has just been selected, so I empty `posted` and click the reminder again. The expected entry is `vq_shouldSelectTreeNode filter/recent`, the destination a reminder has when it opens the library. No wait is needed, because with the library open the selection is posted before the call returns, as the `uid` click just before it already relies on.

Two more fixture helpers keep the set-up short. `openLibrary` creates a library, opens it through the delegate and returns the result of `waitForReady`, so each caller can wrap it in `ASSERT_TRUE` and stop at the right line. `setDefaultLibrary` creates a library and writes its URL to `QKPrefLastOpenDocumentURL` without opening it, and its comment keeps the reason that the action itself must do the opening. I leave the notification responses written out at each call, because their identifiers and details are what those tests are about.

@@ -37,6 +37,13 @@
     }
     // Without this the factory would keep a pointer to a recorder that no longer exists.
     ~ScannerWindows() { CocoaAppDelegate::setScannerWindowFactory({}); }
+    // The serial of the window the delegate holds, or 0 without one. The cast is safe because the
+    // windows come from the factory of this recorder.
+    static int held(const CocoaAppDelegate &delegate)
+    {
+        const auto *window = static_cast<const Window *>(delegate.scannerWindowController());
+        return window ? window->serial : 0;
+    }
     int made = 0;
     QList<bool> modes; // of each window made
     QList<int> shown;
@@ -46,6 +53,26 @@
 class MenuActions : public ::testing::Test
 {
 protected:
+    // Opens a new library of that name and waits until it is ready.
+    bool openLibrary(const QString &name)
+    {
+        app.delegate->openDocumentAtUrl(QUrl::fromLocalFile(apptest::AppFixture::library(name)));
+        return app.waitForReady(name);
+    }
+    // Sets a new library as the default but does not open it: the action itself has to do that.
+    void setDefaultLibrary(const QString &name)
+    {
+        app.defaults.set(QStringLiteral("QKPrefLastOpenDocumentURL"),
+                         QUrl::fromLocalFile(apptest::AppFixture::library(name)).toString());
+    }
+    void startScan(bool fileMode)
+    {
+        if (fileMode)
+            app.delegate->doImportFromScannerWithFileMode();
+        else
+            app.delegate->doImportFromScanner();
+    }
+
     apptest::AppFixture app;
 };
 
@@ -65,16 +92,32 @@
         {true, 1, {}}, {false, 2, {1}}, {false, 2, {1}}, {true, 3, {1, 2}}, {true, 3, {1, 2}},
     };
     for (const Step &step : steps) {
-        if (step.fileMode)
-            app.delegate->doImportFromScannerWithFileMode();
-        else
-            app.delegate->doImportFromScanner();
+        // Emptied for each step, because a repeat that shows nothing would otherwise pass on the
+        // entry of the step before it.
+        windows.shown.clear();
+        startScan(step.fileMode);
+        ASSERT_FALSE(windows.shown.isEmpty());
         EXPECT_EQ(windows.shown.last(), step.window);
+        EXPECT_EQ(ScannerWindows::held(*app.delegate), step.window);
         EXPECT_EQ(windows.closed, step.closed);
         EXPECT_EQ(app.defaults.boolValue(CocoaAppDelegate::scannerShowFileTypeKey), step.fileMode);
     }
     EXPECT_EQ(windows.made, 3);
     EXPECT_EQ(windows.modes, QList<bool>({true, false, true}));
+}
+
+TEST_F(MenuActions, TheFirstScanMakesAWindowThoughTheSettingAlreadyMatches)
+{
+    ScannerWindows windows;
+    // The setting can be stored without a window being there, so a scan in the stored mode is not
+    // a repeat yet.
+    app.defaults.set(CocoaAppDelegate::scannerShowFileTypeKey, false);
+    startScan(false);
+    EXPECT_EQ(windows.modes, QList<bool> {false});
+    ASSERT_FALSE(windows.shown.isEmpty());
+    EXPECT_EQ(windows.shown.last(), 1);
+    EXPECT_EQ(ScannerWindows::held(*app.delegate), 1);
+    EXPECT_TRUE(windows.closed.isEmpty());
 }
 
 TEST_F(MenuActions, ScanDataGoesToTheCurrentLibraryOrIsDropped)
@@ -83,15 +126,26 @@
     app.delegate->handleScanData(QByteArray("\x89PNG", 4));
     EXPECT_TRUE(app.imports->batches.isEmpty());
 
-    const QString folder = apptest::AppFixture::library(QStringLiteral("Office"));
-    app.delegate->openDocumentAtUrl(QUrl::fromLocalFile(folder));
-    ASSERT_TRUE(app.waitForReady(QStringLiteral("Office")));
+    ASSERT_TRUE(openLibrary(QStringLiteral("Office")));
     app.delegate->handleScanData(QByteArray("\x89PNG", 4));
     ASSERT_EQ(app.imports->batches.size(), 1);
     EXPECT_EQ(app.imports->batches[0].library, "Office");
     // The call passes bytes and nothing else, so the type is not something the caller supplied.
     EXPECT_EQ(app.imports->batches[0].request.uti, "public.png");
     EXPECT_EQ(app.imports->batches[0].request.data, QByteArray("\x89PNG", 4));
+
+    // The library opened last is the current one, so the next scan goes there. Its bytes differ
+    // from those of the first scan to tell the two batches apart.
+    ASSERT_TRUE(openLibrary(QStringLiteral("Harbour")));
+    app.delegate->handleScanData(QByteArray("\x89PNG\r", 5));
+    ASSERT_EQ(app.imports->batches.size(), 2);
+    EXPECT_EQ(app.imports->batches[1].library, "Harbour");
+    EXPECT_EQ(app.imports->batches[1].request.data, QByteArray("\x89PNG\r", 5));
+
+    // With the libraries closed again the data is dropped as it was at the start.
+    app.delegate->closeAllDocumentsSynchronously();
+    app.delegate->handleScanData(QByteArray("\x89PNG", 4));
+    EXPECT_EQ(app.imports->batches.size(), 2);
 }
 
 TEST_F(MenuActions, ResigningActiveAsksToSave)
@@ -108,10 +162,7 @@
 
 TEST_F(MenuActions, ANotificationClickOpensTheDefaultLibraryAndSelects)
 {
-    const QString folder = apptest::AppFixture::library(QStringLiteral("Office"));
-    // Set but not opened: the click itself has to open this library.
-    app.defaults.set(QStringLiteral("QKPrefLastOpenDocumentURL"),
-                     QUrl::fromLocalFile(folder).toString());
+    setDefaultLibrary(QStringLiteral("Office"));
     apptest::Selections selections;
     app.delegate->handleNotificationResponse(
         {QStringLiteral("folvara-reminder-1"), QStringLiteral("default"), {{"reminder", true}}});
@@ -126,7 +177,25 @@
     app.delegate->handleNotificationResponse(
         {QStringLiteral("import-1"), QStringLiteral("default"), {{"uid", "doc42"}}});
     EXPECT_EQ(selections.posted, QStringList {"vq_shouldSelectDocumentByUID doc42"});
+
+    selections.posted.clear();
+    // A reminder leads to the recent filter also when the library is open already.
+    app.delegate->handleNotificationResponse(
+        {QStringLiteral("folvara-reminder-1"), QStringLiteral("default"), {{"reminder", true}}});
+    EXPECT_EQ(selections.posted, QStringList {"vq_shouldSelectTreeNode filter/recent"});
     EXPECT_EQ(app.openNames(), QStringList {"Office"});
 }
 
+TEST_F(MenuActions, ADocumentClickKeepsItsUidWhileTheLibraryOpens)
+{
+    setDefaultLibrary(QStringLiteral("Office"));
+    apptest::Selections selections;
+    app.delegate->handleNotificationResponse(
+        {QStringLiteral("import-1"), QStringLiteral("default"), {{"uid", "doc42"}}});
+    ASSERT_TRUE(app.waitForReady(QStringLiteral("Office")));
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !selections.posted.isEmpty(); }));
+    EXPECT_EQ(selections.posted, QStringList {"vq_shouldSelectDocumentByUID doc42"});
+    EXPECT_EQ(app.openNames(), QStringList {"Office"});
+}
+
 } // namespace
